EventWriter decides where a task item's check marker goes in two separate functions, one for paragraphs and one for items. Their conditions are meant to be exact opposites, yet nothing holds them together, so changing one alone could lose a marker or report it twice. The plain inline cases for text, code and inline HTML also spell out the same event three times, differing only in the kind. Please have the marker's position decided in one place and the inline literal event built in one place. The events and their order must stay exactly as they are.

I start with the task marker, because that is where the duplication carries a risk. On entering a paragraph, `task_marker_of_first_child` emits the marker if the parent is a task item and the paragraph is its first child. On entering an item, `task_marker_of_item_without_paragraph` emits it if the item is a task and its first child is missing or is not a paragraph. These are two halves of one rule: a task item gets one marker, either in its first paragraph or straight after its own start.

Nothing in the code says that the two conditions are complements. A reader has to compare both bodies to see that the marker neither disappears nor appears twice, and the comments split the explanation in the same way. Both functions then end in the same `emit` of a `TaskMarker` with `task_checked(item, start_line(item))`. The callers rely on that placement: the header promises the marker just before the item's first text, or after the item's start when there is no first paragraph.

I want one function that both cases call on entering their node. It finds the item, which is the node itself or the paragraph's parent, and returns if that is not a task item. It then works out which node carries the marker: the first child if that is a paragraph, otherwise the item. It emits only if the node being entered is that carrier. Since there is exactly one carrier per item and each node is entered once, the single marker follows from the structure and no longer from two conditions agreeing.

A smaller step would be to keep both functions and share only the final `emit`. That saves little and leaves the real weakness, the split condition, where it is. Emitting always from the item case would be simpler still, but it would put the marker of a loose item before its paragraph's start, and the header promises it after that start. So the paragraph case has to keep its call.

Two inputs show that the results match. For `- [x] a`, entering the item finds a paragraph as the first child: the present code returns there, and the new code returns because the carrier is the paragraph. Entering the paragraph then emits one marker with `checked` true in both versions. For `- [x] a`, a blank line and an indented `b`, the second paragraph is not the first child. The present code returns on the `cmark_node_first_child(item) != paragraph` test, and the new code returns because the carrier is the first paragraph.

The other shapes need the same check. If a task item has no children or begins with a nested block, the carrier is the item, so the marker follows the item's start as it does now. A paragraph later in such an item is not the carrier and stays silent, just as it fails the first-child test today. For a paragraph outside any list, `is_task_item` gets the same parent node as before, so nothing new is asked of it. The `if (!enter) break;` in the paragraph case can become a plain `if (enter)`, which reads like the item case.

The second duplication is harmless but noisy. The cases for `CMARK_NODE_HTML_INLINE`, `CMARK_NODE_TEXT` and `CMARK_NODE_CODE` each build an event from `view(cmark_node_get_literal(node))` and differ only in `MarkdownEventKind`. A small helper that takes the kind and the node lets each case fit on one line, like the thematic break and soft break cases beside them. It still goes through `emit`, so the text is handled as it is now, and an empty literal still gives an event with empty text.

No caller should notice any of this, so the existing expectations on the event stream have to hold unchanged. The shapes worth pinning in a test are a tight task item, a loose one, one with two paragraphs, one that starts with a nested block and an empty one, each with exactly one marker at its documented position. A line mixing text, inline code and inline HTML would cover the shared literal event.

@@ -106,8 +106,7 @@
     switch (type) {
       case CMARK_NODE_PARAGRAPH:
         if (!in_tight_item(node)) emit({.kind = edge, .tag = MarkdownTag::Paragraph});
-        if (!enter) break;
-        task_marker_of_first_child(node);
+        if (enter) task_marker_on_entering(node);
         break;
       case CMARK_NODE_HEADING:
         emit({.kind = edge,
@@ -125,7 +124,7 @@
       }
       case CMARK_NODE_ITEM:
         emit({.kind = edge, .tag = MarkdownTag::Item});
-        if (enter) task_marker_of_item_without_paragraph(node);
+        if (enter) task_marker_on_entering(node);
         break;
       case CMARK_NODE_CODE_BLOCK: {
         const std::string_view info = view(cmark_node_get_fence_info(node));
@@ -136,16 +135,10 @@
         break;
       }
       case CMARK_NODE_HTML_BLOCK: html_block(view(cmark_node_get_literal(node))); break;
-      case CMARK_NODE_HTML_INLINE:
-        emit({.kind = MarkdownEventKind::InlineHtml, .text = view(cmark_node_get_literal(node))});
-        break;
+      case CMARK_NODE_HTML_INLINE: literal_event(MarkdownEventKind::InlineHtml, node); break;
       case CMARK_NODE_THEMATIC_BREAK: emit({.kind = MarkdownEventKind::ThematicBreak}); break;
-      case CMARK_NODE_TEXT:
-        emit({.kind = MarkdownEventKind::Text, .text = view(cmark_node_get_literal(node))});
-        break;
-      case CMARK_NODE_CODE:
-        emit({.kind = MarkdownEventKind::Code, .text = view(cmark_node_get_literal(node))});
-        break;
+      case CMARK_NODE_TEXT: literal_event(MarkdownEventKind::Text, node); break;
+      case CMARK_NODE_CODE: literal_event(MarkdownEventKind::Code, node); break;
       case CMARK_NODE_SOFTBREAK: emit({.kind = MarkdownEventKind::SoftBreak}); break;
       case CMARK_NODE_LINEBREAK: emit({.kind = MarkdownEventKind::HardBreak}); break;
       case CMARK_NODE_EMPH: emit({.kind = edge, .tag = MarkdownTag::Emphasis}); break;
@@ -184,19 +177,23 @@
     return at ? source_.substr(*at) : std::string_view();
   }
 
-  // The marker precedes the first text of a task item, which sits in the item's first paragraph.
-  void task_marker_of_first_child(cmark_node* paragraph) {
-    cmark_node* item = cmark_node_parent(paragraph);
-    if (!is_task_item(item) || cmark_node_first_child(item) != paragraph) return;
-    emit({.kind = MarkdownEventKind::TaskMarker, .checked = task_checked(item, start_line(item))});
-  }
-
-  // An item whose text is empty, or which starts with a nested block, has no first paragraph to
-  // carry its marker: the marker follows the item's start.
-  void task_marker_of_item_without_paragraph(cmark_node* item) {
+  // An event whose text is the node's literal.
+  void literal_event(MarkdownEventKind kind, cmark_node* node) {
+    emit({.kind = kind, .text = view(cmark_node_get_literal(node))});
+  }
+
+  // Gives the marker of a task item when `node`, an item or a paragraph, is the one to carry it.
+  // The marker precedes the item's first text, which sits in its first paragraph. An item whose
+  // text is empty, or which starts with a nested block, has no first paragraph: the marker then
+  // follows the item's start.
+  void task_marker_on_entering(cmark_node* node) {
+    cmark_node* item =
+        cmark_node_get_type(node) == CMARK_NODE_ITEM ? node : cmark_node_parent(node);
     if (!is_task_item(item)) return;
     cmark_node* first = cmark_node_first_child(item);
-    if (first != nullptr && cmark_node_get_type(first) == CMARK_NODE_PARAGRAPH) return;
+    const bool in_paragraph =
+        first != nullptr && cmark_node_get_type(first) == CMARK_NODE_PARAGRAPH;
+    if (node != (in_paragraph ? first : item)) return;
     emit({.kind = MarkdownEventKind::TaskMarker, .checked = task_checked(item, start_line(item))});
   }
 
